On little-endian machines, memory block reads and writes still take each value apart, or put it together, one byte at a time, although the machine already holds it in the block's layout. A checked byte or word write given as an int also looks up its block twice. Programs that walk whole blocks element by element pay for this on each access. Values should move in one copy on little-endian machines, with one lookup per access. Defining VANTA_MEMORY_BYTEWISE at build time should keep the byte-by-byte route, so it can be tested there too. Stored bytes, results and error numbers stay the same.

Store and Load both work in two stages. They ask ValueAt for an address, and then they loop over sizeof(T), shifting by eight bits per step. The loop makes the block layout little-endian on any machine, which is what the public header promises. On a little-endian machine, however, the value already lies in memory in exactly that order, so the loop rebuilds something that a plain copy gives directly.

StoreChecked has a second cost. It calls ValueAt only to see whether the position is good and throws the address away. It then compares the value with the largest T and calls Store, which calls ValueAt again. Every successful checked write therefore goes through ExistingBlock twice. The early call has a purpose, because a bad position must be reported before a bad value, so I keep that order and simply hold on to the address.

An optimising compiler may well merge the shifts into one load or store, so I do not expect a dramatic gain in every build. Unoptimised builds run the loop as written, though, and the second lookup is less likely to disappear because ExistingBlock is defined elsewhere. I want the fast route to be stated in the code and not left to the optimiser. The byte loop has to stay for big-endian machines, and it would then never run on an ordinary development machine. That is the reason for the VANTA_MEMORY_BYTEWISE build option: it selects the loop on a little-endian machine, where the same tests can cover it.

I separate finding the address from moving the value. PutValue and TakeValue receive an address that has already been checked, and they choose the route with if constexpr on a single constant, MovesWhole. Store, Load and StoreChecked then share the same two helpers, and StoreChecked can pass on the address it already has. Casting the address to T* and dereferencing it would be shorter, but a value may sit at any byte position, so the address can be misaligned for T. The cast would also break the aliasing rules. std::memcpy has neither problem, and cstring is already included.

For the byte order, std::endian would be the tidiest test, but it needs C++20, and I do not want to raise the language version for this. I use the predefined __BYTE_ORDER__ macro, and I treat _WIN32 as little-endian because compilers there may not define that macro. If neither is defined, the constant is false and the loop runs. An unknown machine is then at worst slower and still stores the right layout.

Take WriteMemoryBlockDword(1, 1, 0x11223344u) on a block of ten bytes. Today the loop writes 0x44, 0x33, 0x22 and 0x11 to positions 1 to 4 in four steps. With the copy, the same four bytes arrive at once, because the machine holds the value in that order. Reading a word at position 2 finds 0x33 and then 0x22, so it gives 0x2233 by either route. For WriteMemoryBlockByte(1, 0, 200) the stored byte is 200 before and after, but ValueAt runs twice now and once afterwards.

The failure cases keep their results. If ValueAt returns null, it has already raised its error, so Store and StoreChecked return without writing and Load gives 0. A word value of 65536 at a good position exceeds 65535, so StoreChecked still raises outsideError, which is 5108 for words, and writes nothing. A negative int becomes a large unsigned number in the comparison and is refused in the same way. When position and value are both bad, the position error still comes first and is the only one raised.

The existing block tests already write a dword and a float at odd positions and read a word from the middle of the dword, which pins the byte order well. They should pass in the default build and again in a build with VANTA_MEMORY_BYTEWISE defined. The second build is what keeps the loop honest. A further useful check would read the bytes through MemoryBlockPointer after a dword write, because a write and a read that were wrong in the same way could hide each other.

@@ -1,5 +1,7 @@
 // Reading and writing bytes, words, double words and floats inside a block: little-endian, at
-// any byte position, the whole value inside the block.
+// any byte position, the whole value inside the block. Little-endian machines move a value in one
+// copy; define VANTA_MEMORY_BYTEWISE when building to move it byte by byte there too, as other
+// machines do. The bytes in the block are the same either way.
 #include <cstring>
 
 #include "engine/memory/block_table.h"
@@ -10,6 +12,38 @@
 namespace vanta {
 
 namespace {
+
+// True where the machine holds a value in the block's own byte order, so that it moves whole.
+#if defined(VANTA_MEMORY_BYTEWISE)
+constexpr bool MovesWhole = false;
+#elif defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool MovesWhole = true;
+#else
+constexpr bool MovesWhole = false;
+#endif
+
+// Puts the value's bytes at `at`, the lowest first; `at` need not be aligned.
+template <typename T>
+void PutValue(unsigned char* at, T value) {
+  if constexpr (MovesWhole) {
+    std::memcpy(at, &value, sizeof value);
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// The value whose bytes lie at `at`, the lowest first; `at` need not be aligned.
+template <typename T>
+T TakeValue(const unsigned char* at) {
+  T value = 0;
+  if constexpr (MovesWhole) {
+    std::memcpy(&value, at, sizeof value);
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T(at[i]) << (8 * i));
+  }
+  return value;
+}
 
 // The address of `width` bytes at `position` of the block, or null after raising its error.
 unsigned char* ValueAt(int block, std::int32_t position, std::int32_t width) {
@@ -26,27 +60,25 @@
 void Store(int block, std::int32_t position, T value) {
   unsigned char* at = ValueAt(block, position, sizeof(T));
   if (!at) return;
-  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+  PutValue(at, value);
 }
 
 template <typename T>
 T Load(int block, std::int32_t position) {
   const unsigned char* at = ValueAt(block, position, sizeof(T));
-  T value = 0;
-  if (at)
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T(at[i]) << (8 * i));
-  return value;
+  return at ? TakeValue<T>(at) : T{0};
 }
 
 // Stores a value given as an int after checking, unsigned, that T holds it.
 template <typename T>
 void StoreChecked(int block, std::int32_t position, int value, int outsideError) {
-  if (!ValueAt(block, position, sizeof(T))) return;
+  unsigned char* at = ValueAt(block, position, sizeof(T));
+  if (!at) return;
   if (static_cast<std::uint32_t>(value) > static_cast<T>(~T{0})) {
     RaiseError(outsideError);
     return;
   }
-  Store(block, position, static_cast<T>(value));
+  PutValue(at, static_cast<T>(value));
 }
 
 }  // namespace
